In the drag test table, each row spells out both an accept flag and a stored path, although the two always go together: an accepted drag stores a native path, and a refused one stores an empty string. A row can therefore contradict itself and still compile. Make the rows state the outcome once, keeping the same cases, names and expectations, so that new drag cases are easy to write correctly.

Each row of the `Drags` table is a `DragCase` whose last two initializers are a bool and a string. In the three accepted rows they are `true` and a call to `Native`, and in the two refused rows they are `false` and `""`. The comment on `stored` already states the rule, namely that the path is empty when the drag is refused. So the table repeats one fact in two columns and wraps every expected path in `Native` by hand.

The cost shows up when someone adds a row. A web-link drag written with `false` and `Native("/data/b.bin")` compiles, yet it describes an outcome that the zone cannot have. Leaving out `Native` also compiles, because a plain literal converts to `std::string`, and that mistake would probably go unnoticed where the native separator is a slash. Both errors come from the row format and have nothing to do with the behaviour of `CDropStatic`.

I want two small builders next to `DragCase`: `Taken`, which takes the name, the URLs and the first local path, and `Refused`, which takes only the name and the URLs. `Taken` fills in `true` and applies `Native`, and `Refused` fills in `false` and the empty string. I considered deriving the flag from whether `stored` is empty, but then a row would still have to signal a refusal through an empty literal, and the reader would have to know that convention. I also considered computing the expected path from the URL list. That would repeat in the test the selection that the test is meant to check, so the expected path stays written out in the row.

The resulting values are the same as today. `WebLinkThenFile` now holds `true` and `Native("/data/b.bin")`; with `Taken` and the argument `"/data/b.bin"` it holds exactly the same pair. `WebLinkOnly` now holds `false` and `""`, and `Refused` produces both without the row mentioning them. `NoUrls` passes `{}` as its list, which becomes an empty `QList<QUrl>` through the parameter type, just as it does through the struct member. The path parameter is a `QString`, because `Native` takes one and the table already passes it literals in the same way.

Nothing else has to change. The builders return an ordinary `DragCase`, so the parameterized test can go on reading the same members, and the name generator still uses `p.param.name`, which keeps the five case names. The comment above the table about skipping the web link also remains true. No new test is needed, since the existing five cases pin down the behaviour. What matters is that all five are still there with the same URLs in the same order, especially the web link before the local file, because that order is what proves that a non-local URL is passed over.

@@ -134,6 +134,15 @@
     std::string stored; // path after the drop, empty when refused
 };
 
+// A drag the zone takes. firstLocal is the path of the first local file in urls; the drop must
+// store its native form.
+DragCase Taken(const char* name, const QList<QUrl>& urls, const QString& firstLocal) {
+    return {name, urls, true, Native(firstLocal)};
+}
+
+// A drag the zone refuses, so the drop must leave the stored path empty.
+DragCase Refused(const char* name, const QList<QUrl>& urls) { return {name, urls, false, ""}; }
+
 class DropEvents : public ::testing::TestWithParam<DragCase> {};
 
 TEST_P(DropEvents, OnlyLocalFilesAreTaken) {
@@ -160,18 +169,15 @@
 // after it is taken.
 INSTANTIATE_TEST_SUITE_P(
     Drags, DropEvents,
-    ::testing::Values(DragCase{"OneFile", {QUrl::fromLocalFile("/data/tex.bin")}, true, Native("/data/tex.bin")},
-                      DragCase{"ThreeFiles",
-                               {QUrl::fromLocalFile("/data/a.bin"), QUrl::fromLocalFile("/data/b.bin"),
-                                QUrl::fromLocalFile("/data/c.bin")},
-                               true,
-                               Native("/data/a.bin")},
-                      DragCase{"WebLinkOnly", {QUrl("https://example.org/a.bin")}, false, ""},
-                      DragCase{"WebLinkThenFile",
-                               {QUrl("https://example.org/a.bin"), QUrl::fromLocalFile("/data/b.bin")},
-                               true,
-                               Native("/data/b.bin")},
-                      DragCase{"NoUrls", {}, false, ""}),
+    ::testing::Values(Taken("OneFile", {QUrl::fromLocalFile("/data/tex.bin")}, "/data/tex.bin"),
+                      Taken("ThreeFiles",
+                            {QUrl::fromLocalFile("/data/a.bin"), QUrl::fromLocalFile("/data/b.bin"),
+                             QUrl::fromLocalFile("/data/c.bin")},
+                            "/data/a.bin"),
+                      Refused("WebLinkOnly", {QUrl("https://example.org/a.bin")}),
+                      Taken("WebLinkThenFile",
+                            {QUrl("https://example.org/a.bin"), QUrl::fromLocalFile("/data/b.bin")}, "/data/b.bin"),
+                      Refused("NoUrls", {})),
     [](const ::testing::TestParamInfo<DragCase>& p) { return std::string(p.param.name); });
 
 } // namespace
